Nothing here directly checks two documented ways out of `runUntil`: reaching the time limit with the condition still false, and an exception thrown by a timer tick. Cover both, so that a regression in how the run loop ends shows up in the dispatcher's own tests.

`runUntil` promises more than the tests around these two places pin down. The header says that it returns `done()` when the condition holds or the limit passes, and that an exception from a task or a tick leaves the loop. The neighbouring tests cover a flag that another thread sets, with a limit of `1h`, and a main-queue task that throws. In the flag test the condition comes true, so a loop that wrongly returned true at its limit would still pass it. The throwing task says nothing about ticks, which probably run through a different branch of the loop.

I want two separate tests next to these, because each describes one way out and a failure should name it. The shared dispatcher contract is the wrong home: `runUntil` is not part of the `Dispatcher` interface, and other implementations pump their main loop in their own way.

For the time limit, the condition always returns false and the limit is `30ms`. The call has to return false, and the steady clock, read before and after, has to show at least 30 milliseconds. I set no upper bound, since a busy machine can wake the thread late and the test would then fail for no good reason. The clock is read before the call, so any setup inside `runUntil` only lengthens the measured time.

For the tick, a `10ms` timer increments `ticks` and throws an `int`, while the condition stays false and the limit is `10s`. The call has to throw `int`, with `ticks` equal to 1. If the loop swallowed the exception, it would run on to the limit and `EXPECT_THROW` would fail instead of hanging. I do not check whether the timer fires again in a later run, because the header makes no promise about that after an exception. The tick runs on the main thread, so a plain `int` is enough for the counter. The dispatcher itself needs no change.

@@ -33,6 +33,15 @@
   EXPECT_TRUE(dispatcher.runUntil([&] { return flag.load(); }, 1h));
 }
 
+// A condition that stays false ends the loop at the time limit, not before it,
+// and the result tells the caller.
+TEST(RunLoopDispatcherTest, RunUntilReturnsFalseOnceTheTimeLimitPasses) {
+  RunLoopDispatcher dispatcher;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dispatcher.runUntil([] { return false; }, 30ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+}
+
 // A main-queue task that throws still releases its `sync` caller; the
 // exception goes on to the loop's caller.
 TEST(RunLoopDispatcherTest, ATaskThatThrowsReleasesItsSyncCaller) {
@@ -45,6 +54,18 @@
   EXPECT_THROW(dispatcher.runUntil([&] { return returned.load(); }, 1h), int);
   EXPECT_TRUE(dispatcher.runUntil([&] { return returned.load(); }, 10s));
   returned ? caller.join() : caller.detach();  // a caller left waiting would hang the test
+}
+
+// An exception from a timer tick leaves the loop at once, as one from a task does.
+TEST(RunLoopDispatcherTest, ATickThatThrowsLeavesTheLoop) {
+  RunLoopDispatcher dispatcher;
+  int ticks = 0;  // main thread only
+  dispatcher.repeatOnMain(10ms, [&] {
+    ++ticks;
+    throw 1;
+  });
+  EXPECT_THROW(dispatcher.runUntil([] { return false; }, 10s), int);
+  EXPECT_EQ(ticks, 1);
 }
 
 using QoS = QualityOfService;
